The postpaid bill screen collects several customers in one list, but the operator sees just a single amount for the whole list. To tell a customer how that amount is made up, the operator has to count the rows and add up the columns by hand. Please show a short summary under the bill list: the number of customers, the sheets when they are known for every bill, the bills, the bank fees and, when some rows are insured, how many and for how much. It must follow the list as bills are added, ticked, removed or cleared, and stay out of sight while the list is empty.

The screen keeps its bills in `sgPerorangan_`, one row per customer, and its money in `cash_`. `AddBillRow`, `ToggleRowInsurance`, `RemoveBillRow` and `buClearClick` are the four functions that keep the two in step. The result of all that work reaches the operator as one figure, the cash total. The grid has the separate amounts, but only row by row.

That is enough for one bill and awkward for several. Suppose the list holds a row of 152500 with a fee of 2500, insured at 5000, and a row of 57500 with a fee of 2500. The cash total is 215000. If the customer asks why, the operator has to add 150000 and 55000 for the bills, 2500 and 2500 for the fees, and then look for the ticked row. The program already has these columns, so it can do the sums itself.

I want one line of text directly under the grid. For those two rows, with one sheet each, it says 2 PELANGGAN, 2 LEMBAR, TAGIHAN with 205000, ADMIN BANK with 5000, and ASURANSI for 1 PELANGGAN with 5000. The amounts go through `FormatRupiah`, the same function that fills the cells, so they look like the figures above them. The three amounts add up to the 215000 of the cash total, so I do not repeat the total in the line.

The amounts come from `ColumnSum` over the TAGIHAN, ADMIN BANK and BIAYA ASURANSI columns. I prefer this to running totals adjusted at each change. The cash total is adjusted by differences when a row is added or ticked, and `RemoveBillRow` already has to recompute it from the column. A second set of running figures would need the same care for each amount. Reading the grid afresh costs little, because such a list is short, and the line cannot drift away from the rows.

The number of sheets needs more thought. The LEMBAR cell is text, and `AddBillRow` can leave it blank when the reply does not carry the value. Counting a blank as zero would give a wrong number that looks exact: a row with 3 sheets next to a blank one would read as 3 LEMBAR for two customers. So as soon as one row has no usable number, the line leaves the sheets out altogether. A cell that `ToIntOrZero` turns into zero or less is treated the same way as a blank one.

Insurance appears in the line only when at least one row is ticked. `ToggleRowInsurance` stores a tick only when the price is above zero, and it writes the price and the tick together, so the number of ticked rows and the sum of the column belong to each other. Where no insurance is sold, there are normally no ticks, and the line does not mention a product the operator cannot see. I therefore do not have to pass the session's product flag into the summary.

The label itself is an `ElidedLabel`, which the widgets header already provides. A plain `QLabel` with this much text could force a wider minimum size on the screen, and the amounts grow with the list. `ElidedLabel` cuts what does not fit and keeps the whole text in `text()`. Since a cut line would hide the insurance first, I also give the label a tool tip with the same parts, one below the other.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the other widgets have, and a helper in the anonymous namespace finds it with `findChild`. The constructor creates it with the screen as parent before anything can add a bill, so the lookup finds it whenever a handler runs. A member would be a little more direct, but it is not worth changing the declaration for a widget that one helper uses.

I considered connecting the summary to the signals of the grid's model instead of calling it from the handlers. `AddBillRow` fills a row cell by cell, so those signals would probably recompute the line for half-filled rows, where the sheets and amounts are still missing. It would also depend on whether `BillGrid` suppresses signals while it fills cells, which would have to be checked. Explicit calls at the end of the four functions are plain, and they sit next to the cash updates they belong with.

The order within each function matters. In `AddBillRow` the call comes last, after the default tick, so the line includes insurance that starts ticked. `ToggleRowInsurance` has then already refreshed it once, and the second refresh gives the same text. In `ToggleRowInsurance` the call follows the new cell values and the cash change. In `RemoveBillRow` and `buClearClick` it follows the removal, so it reads only the rows that remain.

An empty list needs no summary, and a line of zeros would only take height from the grid. The label starts hidden, and the helper hides it again when no part of the summary is left to show. The screen therefore opens with the same visible widgets as today. When the first bill arrives the grid gives up one line of height, which it can do because it is the widget with the stretch factor in the layout. For a single bill the line mostly repeats the row, but I leave it in so that it behaves the same for every list that is not empty.

Nothing about the money changes. The summary only reads the grid; it writes no cell and does not touch `cash_`. The amounts collected and sent stay as they are, and so do the messages. The comment at the top of the file says that the four functions keep two things in step, so it has to name the summary line as the third.

A test can find the label by its object name and compare `text()` after each step. With the two example rows, ticking the first one has to produce the insurance part with a count of 1 and the formatted 5000, and unticking it has to make that part disappear while TAGIHAN stays at the formatted 205000. Removing the second row has to bring the line to 1 PELANGGAN and the formatted 150000. Clearing the list has to leave the text empty and the label hidden.

Two more cases deserve a check. A reply that leaves the LEMBAR cell blank has to drop the sheets from the line while the customers and amounts remain, and removing that row has to bring the sheets back. A bill that starts ticked has to show its insurance as soon as `AddBillRow` returns. For visibility the test should use `isHidden()`, since `isVisible()` is also false when the screen itself has not been shown.

@@ -5,8 +5,10 @@
  * whenever a row is ticked. BAYAR checks that the columns add up and match the cash total, then
  * copies every row into a BillRow. RunPayments then calls PayRow once per row; PayRow prints the
  * receipt and further sheets, buys insurance for insured rows and keeps a settle note when the
- * outcome is unknown. The grid and the cash total are shared state, and AddBillRow,
- * ToggleRowInsurance, RemoveBillRow and buClearClick keep the two in step.
+ * outcome is unknown. The grid, the cash total and the summary line under the grid are shared
+ * state, and AddBillRow, ToggleRowInsurance, RemoveBillRow and buClearClick keep the three in
+ * step. The summary line says what the cash total is made of: customers, sheets, bills, bank fees
+ * and insurance. It is always read from the grid, never counted on its own.
  */
 #include "products/pln_postpaid.h"
 
@@ -43,6 +45,77 @@
     return "Ada kegagalan proses pelunasan, untuk Idpel: " + number +
            "\r\r\nSilahkan coba ulangi sekali lagi !\r\nAtau konfirmasikan no.IDPEL yang gagal "
            "ke petugas  !!";
+}
+
+// The object name of the summary line under the bill list; ShowBillSummary finds the line by it.
+constexpr const char* kSummaryName = "lblRingkasan";
+
+// What the rows of the bill list add up to. The three amounts together are the sum of the
+// TOT.TAGIHAN column, which the cash panel shows as its total.
+struct BillSummary {
+    int customers = 0;
+    int sheets = 0;
+    // False as soon as one row has no number of sheets: the sum would then be too small.
+    bool sheetsKnown = true;
+    int insured = 0;
+    Money bills = 0;
+    Money fees = 0;
+    Money insurance = 0;
+};
+
+BillSummary SummarizeBills(const BillGrid& grid) {
+    BillSummary summary;
+    summary.customers = grid.Rows();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // AddBillRow leaves the cell blank when the reply does not tell the sheets.
+        const int sheets = ToIntOrZero(Trim(grid.Cell(row, Tf_pln_postpaidfm::colLembar)));
+        if (sheets > 0)
+            summary.sheets += sheets;
+        else
+            summary.sheetsKnown = false;
+        if (grid.Ticked(row)) ++summary.insured;
+    }
+    summary.bills = grid.ColumnSum(Tf_pln_postpaidfm::colTagihan);
+    summary.fees = grid.ColumnSum(Tf_pln_postpaidfm::colAdmin);
+    summary.insurance = grid.ColumnSum(Tf_pln_postpaidfm::colBiayaAsuransi);
+    return summary;
+}
+
+// The pieces of the summary line, worded like the column headers; none for an empty list. Two
+// bills of 150000 and 55000 with a fee of 2500 each, one sheet each and the first insured at
+// 5000, give 2 customers, 2 sheets, bills 205000, fees 5000 and insurance 5000 for 1 customer.
+std::vector<std::string> SummaryParts(const BillSummary& summary) {
+    std::vector<std::string> parts;
+    if (summary.customers == 0) return parts;
+    parts.push_back(std::to_string(summary.customers) + " PELANGGAN");
+    if (summary.sheetsKnown) parts.push_back(std::to_string(summary.sheets) + " LEMBAR");
+    parts.push_back("TAGIHAN " + FormatRupiah(summary.bills));
+    parts.push_back("ADMIN BANK " + FormatRupiah(summary.fees));
+    // Without a ticked row the insurance is not mentioned at all.
+    if (summary.insured > 0)
+        parts.push_back("ASURANSI (" + std::to_string(summary.insured) + " PELANGGAN) " +
+                        FormatRupiah(summary.insurance));
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Writes the summary line anew from the rows as they are now. An empty list has no summary, and
+// its line is hidden so that it takes no height from the grid.
+void ShowBillSummary(const QWidget& screen, const BillGrid& grid) {
+    auto* line = screen.findChild<ElidedLabel*>(kSummaryName);
+    const std::vector<std::string> parts = SummaryParts(SummarizeBills(grid));
+    line->setText(ToQString(JoinParts(parts, "   |   ")));
+    // A narrow window cuts the end of the line; the tip has every piece, one below the other.
+    line->setToolTip(ToQString(JoinParts(parts, "\n")));
+    line->setVisible(!parts.empty());
 }
 
 // Cells are addressed by the values of the Column enum, so this list keeps the enum's order. The
@@ -79,6 +152,12 @@
     sgPerorangan_ = new BillGrid("sgPerorangan", BillColumns(), this);
     sgPerorangan_->setMinimumHeight(220);
 
+    // The summary line never widens the screen, however large its amounts grow. It stays hidden
+    // until the first bill is listed.
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setVisible(false);
+
     btnHapus_ = MakeButton("btnHapus", "&HAPUS", this);
     buClear_ = MakeButton("buClear", "&BATAL", this);
     cash_ = new CashPanel(this);
@@ -98,6 +177,7 @@
     layout->addLayout(top.row);
     layout->addLayout(entry.row);
     layout->addWidget(sgPerorangan_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addLayout(actions);
 
@@ -243,6 +323,8 @@
     // insurance price through ToggleRowInsurance.
     cash_->AddToTotal(total);
     if (insurable && ctx_.session.ProductFlags[kFlagInsuranceTicked]) ToggleRowInsurance(row, true);
+    // Last, when the row is complete and a default tick has been priced.
+    ShowBillSummary(*this, *sgPerorangan_);
 }
 
 void Tf_pln_postpaidfm::ToggleRowInsurance(int row, bool ticked) {
@@ -261,6 +343,8 @@
         row, colTotTagihan,
         FormatRupiah(ParseRupiah(sgPerorangan_->Cell(row, colTotTagihan)) - before + price));
     cash_->AddToTotal(price - before);
+    // The number of insured customers and their insurance follow the tick.
+    ShowBillSummary(*this, *sgPerorangan_);
 }
 
 void Tf_pln_postpaidfm::btnHapusClick() {
@@ -278,12 +362,15 @@
     // The cash total is recomputed from the TOT.TAGIHAN column instead of being reduced, so any
     // insurance on the removed row leaves the total too.
     cash_->SetTotal(sgPerorangan_->ColumnSum(colTotTagihan));
+    // Removing the last row hides the summary line again.
+    ShowBillSummary(*this, *sgPerorangan_);
 }
 
 void Tf_pln_postpaidfm::buClearClick() {
     // The rows and the cash are cleared together, so no total is left without its rows.
     sgPerorangan_->ClearRows();
     cash_->Clear();
+    ShowBillSummary(*this, *sgPerorangan_);
     txtIdpel_->clear();
     txtIdpel_->setFocus();
 }
